The output page's keyboard tests sample the focus order instead of following it. In parametric mode there are 93 band fields, and a wrong jump from one that no sample starts on would go unnoticed. I want Right, Tab and Left followed through every field in both EQ modes, and Enter through the band fields. Going forward, the red band label should be checked too.

The tests should also show that typed text is committed when a navigation key leaves a frequency field, that the navigation and Enter messages move the focus, and that more unknown directions move nothing.

The focus test works from a table of single moves. In its parametric part, the Right rows start at 2827, 5207, 5230 and 4530, so the frequency row is checked on entry, at one step in the middle and at its end. That documents the rules well, but it says little about the other fields. With 31 bands in three rows, most steps have no check of their own.

Take a concrete fault. Suppose Right in 5215 jumps to 5217 instead of 5216. Under the present rows, 5207 still goes to 5208 and 5230 still goes to 4500, so the test passes. A walk that presses Right once per field arrives at 5215, presses again, expects 5216 and fails there, with 5215 and the key in the trace.

The expected order has to be written independently of the page, or the test would only repeat what the page does. `FocusOrder` builds it from what the table already states: 1004, 1005 and 2827, then the frequency, bandwidth and gain rows, then 2817. In graphic mode it leaves out the first two of those rows. The parametric list therefore has 97 fields and the graphic one 35.

I could instead write out the remaining moves as table rows. That would mean well over a hundred near-identical lines, and a typo in one would be hard to spot. It would also start every move from a fresh `StartAt`, so no check would ever begin from a field that the keyboard itself had reached. The table stays for what it does best, which is the label and graph highlight at individual moves, and its comment now says that its parametric rows are samples.

`Walk` takes a route and a key, focuses the first stop and presses the key once for each later stop. It does not call `StartAt` between steps, so each press acts on the field the previous press arrived at. When a step fails, the walk returns, because later presses would start from the wrong field and bury the first failure under dozens of others.

The check of where the focus ended already exists inside the table loop, with three cases: the gain strip, the view, or a field of the page. I move it into `ExpectFocus` with the same conditions, so that the table and the walks judge an arrival alike. The strip and view counters are cleared only by `StartAt`. During a walk they must therefore stay at zero until the last stop, which also catches a field that quietly calls the owner halfway.

The test for controls that are not fields can use the same helper. It already requires the focus to stay on the control and the strip counter to be zero. Through `ExpectFocus` it also requires the view counter to be zero, which is consistent with the focus staying put, since `FocusView` in the recorder clears the focus.

The label needs more care than the focus. The rows beside the parametric comment show that Right from 2827 to 5200 lights no label, while 5207 to 5208 lights band 8, and 5230 to 4500 lights band 0. So the walk checks the label only when both the field left and the field reached are band fields. It does so for the forward keys and Enter, and backward walks check the focus alone. What the label does when Left arrives at the first band of a row still has to be checked against the page code, and I would rather not put a guess into an expectation.

Enter needs its own routes. The table's rows take 5205 to 4505 and on to 5005, which is down a band's column. The parametric route therefore lists frequency, bandwidth and gain for each band in turn, then 2817, then the view. In graphic mode Enter runs along the gain row, so that route is simply 5000 to 5030.

Typed text is a separate gap in the same behaviour. The Escape test types 1000 into 5200 and then presses Escape, but no test types a value and then leaves with a navigation key, which is how someone entering a row of values works. `CNumEdit` commits its text when it loses the focus, so each of these keys should store the value on its way to the next field.

For that test I give five bands 500 Hz in the model and reload the page, so that the starting value is known. Each band gets a different key. For band 3, typing 1000 must leave `GetFreq` at 500 while the field still has the focus. Right must then put the focus on 5204 and the frequency at 1000. Without the explicit 500, a band that happened to start at 1000 would pass without any commit.

The page also accepts moves as messages: `kMsgNavigate` carries the field id with 37 for back or 39 for forward, and `kMsgEnterKey` carries the field id. I send a few of them in both modes and compare the result with the matching key rules, for example 5205 by Enter to 4505 with label 5 in parametric mode, and 5003 by Enter to 5004 with label 4 in graphic mode.

The present test of an unknown direction sends only 38. That value lies between the two valid ones, so it says nothing about values outside that pair. I keep 38 and add 0, 36 and 40. The values 36 and 40 would expose a comparison written as a range instead of two exact values. Each one starts again from 5003 and expects the focus there and no red label.

The walks add several hundred key presses, each followed by `processEvents`. That is probably cheap, since no text is edited on the way and nothing should be committed. The file uses `std::vector` more heavily now, so it includes `<vector>` itself instead of relying on another header. Nothing in the page changes, and every existing expectation remains.

@@ -1,6 +1,7 @@
-// The output page's keyboard: the focus order over both EQ modes and both directions, Enter down
-// a band column, Esc, keys on controls that are not fields, the first band field for Tab in the
-// view, and the pointer put to the graph's corner after a move.
+// The output page's keyboard: the whole focus order over both EQ modes and both directions, Enter
+// through the band fields, Esc, typed text committed by a move, keys on controls that are not
+// fields, the first band field for Tab in the view, the navigation messages, and the pointer put
+// to the graph's corner after a move.
 
 #include "OutputDlgFixture.h"
 #include "PointerSeam.h"
@@ -9,12 +10,18 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kStrip = 2812; // the gain strip's field, outside the page
 constexpr int kNone = -1;
 constexpr int kView = -2; // the focus goes to the owner (the view), out of every field
+
+// The field of band 0 in each row of band fields; band a's field is the row's id + a.
+constexpr int kFreqRow = 5200;
+constexpr int kBwRow = 4500;
+constexpr int kGainRow = 5000;
 
 class KeysOwner : public OwnerRecorder {
 public:
@@ -61,6 +68,54 @@
         for (int a = 0; a < COutputDlg::kBands; ++a)
             if (m_page->HighlightedLabel() == &m_page->BandLabel(a)) return a;
         return kNone;
+    }
+
+    // The page's fields in focus order; graphic mode skips the frequency and bandwidth rows.
+    static std::vector<int> FocusOrder(bool graphic) {
+        std::vector<int> order{1004, 1005, 2827};
+        for (int row : {kFreqRow, kBwRow, kGainRow}) {
+            if (graphic && row != kGainRow) continue;
+            for (int a = 0; a < COutputDlg::kBands; ++a)
+                order.push_back(row + a);
+        }
+        order.push_back(2817);
+        return order;
+    }
+    // The band of a band field; kNone for anything else.
+    static int BandOf(int id) {
+        for (int row : {kFreqRow, kBwRow, kGainRow})
+            if (id >= row && id < row + COutputDlg::kBands) return id - row;
+        return kNone;
+    }
+    // The focus went to `to`: a control of the page, kStrip or kView.
+    void ExpectFocus(int to) const {
+        EXPECT_EQ(m_keys.viewFocus, to == kView ? 1 : 0);
+        if (to == kStrip) {
+            EXPECT_EQ(m_keys.stripFocus, 1);
+        } else if (to == kView) {
+            EXPECT_EQ(QApplication::focusWidget(), nullptr);
+        } else {
+            EXPECT_EQ(m_keys.stripFocus, 0);
+            EXPECT_EQ(QApplication::focusWidget(), Item(to));
+        }
+    }
+    // From the first stop of `route`, one press of `key` for each further stop. Between two band
+    // fields a forward key also turns the reached band's label red. The first wrong step ends
+    // the walk: the later ones would start from the wrong field.
+    void Walk(const std::vector<int>& route, Qt::Key key) {
+        StartAt(route.front());
+        ASSERT_EQ(QApplication::focusWidget(), Item(route.front()));
+        for (size_t i = 1; i < route.size(); ++i) {
+            const int from = route[i - 1];
+            const int to = route[i];
+            SCOPED_TRACE(testing::Message() << from << " key " << key);
+            Press(key);
+            ExpectFocus(to);
+            if (key != Qt::Key_Left && BandOf(from) != kNone && BandOf(to) != kNone) {
+                EXPECT_EQ(LabelBand(), BandOf(to));
+            }
+            if (HasFailure()) return;
+        }
     }
 
     KeysOwner m_keys;
@@ -92,7 +147,8 @@
         {false, 1005, Qt::Key_Left, 1004, kNone, 31},
         {false, 1005, Qt::Key_Tab, 2827, kNone, -1},
         {false, 2827, Qt::Key_Left, 1005, kNone},
-        // Parametric: along a row, across to the next row, back across.
+        // Parametric: samples along a row, across to the next row, back across (the walks below
+        // take every field).
         {false, 2827, Qt::Key_Right, 5200, kNone},
         {false, 5207, Qt::Key_Right, 5208, 8},
         {false, 5230, Qt::Key_Right, 4500, 0},
@@ -126,15 +182,7 @@
             m_page->HighlightField(3, 2, true);
         }
         Press(m.key);
-        EXPECT_EQ(m_keys.viewFocus, m.to == kView ? 1 : 0);
-        if (m.to == kStrip) {
-            EXPECT_EQ(m_keys.stripFocus, 1);
-        } else if (m.to == kView) {
-            EXPECT_EQ(QApplication::focusWidget(), nullptr);
-        } else {
-            EXPECT_EQ(m_keys.stripFocus, 0);
-            EXPECT_EQ(QApplication::focusWidget(), Item(m.to));
-        }
+        ExpectFocus(m.to);
         EXPECT_EQ(LabelBand(), m.band);
         if (m.graph) {
             EXPECT_EQ(m_page->Graph().GetHighlight(), *m.graph);
@@ -143,6 +191,50 @@
             EXPECT_EQ(m_page->HighlightedField(), nullptr);
         }
     }
+}
+
+// Right and Tab alike: every field in turn, from the high-pass field out to the gain strip.
+TEST_F(OutputKeysTest, ForwardKeysWalkTheWholeOrder) {
+    for (bool graphic : {false, true}) {
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Tab}) {
+            SCOPED_TRACE(graphic ? "graphic" : "parametric");
+            SetGraphic(graphic);
+            std::vector<int> route = FocusOrder(graphic);
+            route.push_back(kStrip);
+            Walk(route, key);
+        }
+    }
+}
+
+// Left: the same fields the other way round, from the delay field out to the gain strip.
+TEST_F(OutputKeysTest, LeftWalksTheWholeOrderBack) {
+    for (bool graphic : {false, true}) {
+        SCOPED_TRACE(graphic ? "graphic" : "parametric");
+        SetGraphic(graphic);
+        const std::vector<int> order = FocusOrder(graphic);
+        std::vector<int> route(order.rbegin(), order.rend());
+        route.push_back(kStrip);
+        Walk(route, Qt::Key_Left);
+    }
+}
+
+// Enter: band after band down the columns, then the delay field and the view; in graphic mode
+// along the gain row.
+TEST_F(OutputKeysTest, EnterWalksEveryBand) {
+    std::vector<int> columns, row;
+    for (int a = 0; a < COutputDlg::kBands; ++a) {
+        columns.insert(columns.end(), {kFreqRow + a, kBwRow + a, kGainRow + a});
+        row.push_back(kGainRow + a);
+    }
+    columns.insert(columns.end(), {2817, kView});
+    {
+        SCOPED_TRACE("parametric");
+        SetGraphic(false);
+        Walk(columns, Qt::Key_Return);
+    }
+    SCOPED_TRACE("graphic");
+    SetGraphic(true);
+    Walk(row, Qt::Key_Return);
 }
 
 // On a drop-down button or a speaker icon (4602, the centre position of the default types) the
@@ -153,10 +245,36 @@
             SCOPED_TRACE(testing::Message() << id << " key " << key);
             StartAt(id);
             Press(key);
-            EXPECT_EQ(QApplication::focusWidget(), Item(id));
-            EXPECT_EQ(m_keys.stripFocus, 0);
+            ExpectFocus(id);
             EXPECT_EQ(LabelBand(), kNone);
         }
+    }
+}
+
+// Typed text waits in its field until a navigation key moves the focus on.
+TEST_F(OutputKeysTest, MovingOnCommitsTheTypedText) {
+    struct Case {
+        int band;
+        Qt::Key key;
+        int to;
+    };
+    const Case cases[] = {
+        {3, Qt::Key_Right, kFreqRow + 4}, {5, Qt::Key_Tab, kFreqRow + 6},
+        {7, Qt::Key_Left, kFreqRow + 6},  {9, Qt::Key_Return, kBwRow + 9},
+        {11, Qt::Key_Enter, kBwRow + 11},
+    };
+    for (const Case& c : cases)
+        Band(0, c.band).SetFreq(500, 0);
+    Select(0);
+    SetGraphic(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << c.band << " key " << c.key);
+        StartAt(kFreqRow + c.band);
+        QTest::keyClicks(Item(kFreqRow + c.band), "1000");
+        EXPECT_EQ(Band(0, c.band).GetFreq(), 500);
+        Press(c.key);
+        ExpectFocus(c.to);
+        EXPECT_EQ(Band(0, c.band).GetFreq(), 1000);
     }
 }
 
@@ -220,12 +338,43 @@
     }
 }
 
+// The navigation and Enter messages follow the same order as the keys.
+TEST_F(OutputKeysTest, MessagesMoveAsTheKeysDo) {
+    struct Case {
+        bool graphic;
+        UINT msg;
+        int from;
+        LPARAM direction;
+        int to, band;
+    };
+    const Case cases[] = {
+        {false, COutputDlg::kMsgNavigate, 5003, 37, 5002, 2},
+        {true, COutputDlg::kMsgNavigate, 5003, 37, 5002, 2},
+        {false, COutputDlg::kMsgNavigate, 5230, 39, 4500, 0},
+        {true, COutputDlg::kMsgNavigate, 2817, 39, kStrip, kNone},
+        {false, COutputDlg::kMsgEnterKey, 5205, 0, 4505, 5},
+        {true, COutputDlg::kMsgEnterKey, 5003, 0, 5004, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.graphic << " message " << c.msg << " " << c.from);
+        SetGraphic(c.graphic);
+        StartAt(c.from);
+        SendMessage(m_page.get(), c.msg, WPARAM(c.from), c.direction);
+        QCoreApplication::processEvents();
+        ExpectFocus(c.to);
+        EXPECT_EQ(LabelBand(), c.band);
+    }
+}
+
 // An unknown direction moves nothing.
 TEST_F(OutputKeysTest, OnlyBackAndForwardMove) {
-    StartAt(5003);
-    SendMessage(m_page.get(), COutputDlg::kMsgNavigate, 5003, 38);
-    EXPECT_EQ(QApplication::focusWidget(), Item(5003));
-    EXPECT_EQ(LabelBand(), kNone);
+    for (LPARAM direction : {0, 36, 38, 40}) {
+        SCOPED_TRACE(direction);
+        StartAt(5003);
+        SendMessage(m_page.get(), COutputDlg::kMsgNavigate, 5003, direction);
+        ExpectFocus(5003);
+        EXPECT_EQ(LabelBand(), kNone);
+    }
 }
 
 } // namespace
